In a report list with headings, the column widths are trusted as given. A width that is NaN, infinite or far too large goes straight into a conversion to int that is undefined for it, and a negative one asks for a negative width. A column with no width at all keeps a default size unrelated to the room in the list.

Columns whose width is missing, negative or not finite should share evenly the room the others leave, and stay wide enough to be seen. A width above 1 should mean the whole list. Widths from 0 to 1 must give the same pixels as today.

The widths are meant to be fractions of the list's width, and OnInitDialog multiplies each one by the viewport width, floors the product and casts it to int. Nothing checks the number first. The cast is only defined when the floored value fits in an int, so NaN, an infinity or something like 1e12 makes the behaviour undefined. A negative fraction survives the cast but passes a negative pixel count to setColumnWidth, which cannot be what anyone wants.

There is a quieter gap in the same loop. It stops at m_widths.size(), so when fewer widths than columns are supplied, the remaining columns are never sized and keep the header's default. That default knows nothing of how much of the list is already taken. Labels are filled in for columns beyond the supplied headings, so short input is clearly expected here, and the widths deserve an equally deliberate answer.

I want one rule for both cases: a column without a usable fraction is treated the same whether its number is absent or nonsense. The columns with good fractions are measured first, and the others split the remaining pixels evenly. Simply skipping bad values would avoid the undefined cast, but it would leave those columns at the arbitrary default. Replacing a bad value with 0 would be worse, because the column would ask for no width and its texts would be lost to the user.

The calculation fits best in a small function in the anonymous namespace that takes the fractions, the column count, the list width and a minimum, and returns pixel widths. It has to see all columns before it can size the unset ones, which the present single loop cannot do. Cleaning the widths in the constructor is tempting, since negative counts are already corrected there, but the share depends on the viewport width, which is only meaningful once OnInitDialog has laid the dialog out. So the constructor keeps copying the numbers unchanged, and its comment should say why.

Take a viewport of 230 pixels and two columns with widths 0.25 and NaN. Today the first column gets 57 and the second reaches the undefined cast. With the new rule the first still gets 57, which leaves 173 for the second. With three columns and the single width 0.5, today the first gets 115 and the other two keep the default. Afterwards the first still gets 115 and the other two get 57 each, provided the header's minimum is no larger than that.

The awkward case is when nothing is left. With widths 1.0 and -0.25 in the same list, the first column takes 230 and today's code asks for -58 for the second. An even share of the remainder would be 0, so I use the header's minimumSectionSize() as a floor for shared widths. The total can then exceed the list, but a narrow column the user can scroll to is better than an invisible one. The remainder is also kept from going below 0, because valid fractions may add up to more than 1, and I do not rescale those.

A fraction above 1 needs a decision too. Capping it at 1 keeps the product within the list's width, so the cast is always safe for a finite, non-negative value. It does alter one defined result: 1.5 in a 230 pixel list gives 345 today and will give 230. Since the numbers are fractions of the list, I think that is right. An explicit 0 stays 0, and for values from 0 to 1 the multiplication and floor are unchanged, so callers passing proper fractions keep their pixel widths. Lists without headings still hide the header and apply no widths.

A test should take the viewport width from the list itself instead of assuming 230, and cover NaN, an infinity, a negative number, a fraction above 1 and a short width array. Qt's tree header normally stretches its last section, so exact pixel checks belong on columns before the last. The case with no room left should compare against minimumSectionSize(), because that value probably varies with the style.

@@ -2,7 +2,8 @@
  * Shows a fixed grid of texts in a tree widget used as a plain table. The constructor copies the
  * caller's data and builds the controls, and OnInitDialog then sets the colours, headings, widths
  * and rows from those copies. The list therefore has no rows until the dialog is initialised,
- * although the row and column counts can be read at once.
+ * although the row and column counts can be read at once. Under headings, a column whose width is
+ * missing or unusable gets a share of the room that the other columns leave.
  */
 #include "doc/ReportListDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,40 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether a caller's number can serve as a column's part of the list: NaN, the infinities and
+// negative numbers cannot.
+bool IsUsableFraction(double fraction)
+{
+    return std::isfinite(fraction) && fraction >= 0.0;
+}
+
+// The columns' widths in whole pixels, rounded down: a fraction of 0.25 in a 230 pixel list gives
+// 57. A fraction above 1 means the whole list. The columns without a usable fraction share evenly
+// what the others leave, but get at least nMinimum so that they can still be seen.
+std::vector<int> ColumnPixels(std::span<const double> fractions, int nColumns, int nListWidth, int nMinimum)
+{
+    constexpr int unset = -1;
+    std::vector<int> pixels(nColumns, unset);
+    int left = nListWidth;
+    int nUnset = 0;
+    for (int c = 0; c < nColumns; ++c) {
+        if (c < static_cast<int>(fractions.size()) && IsUsableFraction(fractions[c])) {
+            pixels[c] = static_cast<int>(std::floor(std::min(fractions[c], 1.0) * nListWidth));
+            left = std::max(left - pixels[c], 0);
+        } else {
+            ++nUnset;
+        }
+    }
+    if (nUnset > 0)
+        std::replace(pixels.begin(), pixels.end(), unset, std::max(left / nUnset, nMinimum));
+    return pixels;
+}
+
 } // namespace
 
 // Negative counts become 0, and the spans are copied because they may refer to arrays that are
-// gone by the time OnInitDialog runs.
+// gone by the time OnInitDialog runs. Unusable widths are copied too: what replaces them depends on
+// the list's width, which is settled only then.
 CReportListDialog::CReportListDialog(QWidget* pParent, UINT nIDTemplate, int nRows, int nColumns,
                                      std::span<const double> widths, std::span<const QString> cells,
                                      std::span<const QString> headings, COLORREF crBackground, COLORREF crText,
@@ -79,11 +112,11 @@
         for (int c = 0; c < m_nColumns; ++c)
             labels << (c < static_cast<int>(m_headings.size()) ? m_headings[c] : QString());
         m_pList->setHeaderLabels(labels);
-        const int width = m_pList->viewport()->width();
-        // Rounds down to whole pixels: a fraction of 0.25 in a 230 pixel list gives 57. Widths are
-        // applied only when there are headings.
-        for (int c = 0; c < m_nColumns && c < static_cast<int>(m_widths.size()); ++c)
-            m_pList->setColumnWidth(c, static_cast<int>(std::floor(m_widths[c] * width)));
+        // Widths are applied only when there are headings.
+        const std::vector<int> pixels = ColumnPixels(m_widths, m_nColumns, m_pList->viewport()->width(),
+                                                     m_pList->header()->minimumSectionSize());
+        for (int c = 0; c < m_nColumns; ++c)
+            m_pList->setColumnWidth(c, pixels[c]);
     } else {
         m_pList->setHeaderHidden(true);
     }
